The date tests cut two characters off the text that Insertdate1 leaves in the document without first checking that those characters are there. If the command ever inserts nothing, the test can crash instead of failing. In the agreement test, a wrong line ending can also go unnoticed. Both tests should fail cleanly and show what was inserted when the text is empty or does not end in CR LF.

Both tests that trigger Insertdate1 decode the document's text and call chopped(2) on the result to drop the line break. QString::chopped is only defined when the count is no larger than the string. If the command inserts nothing, the decoded string has length 0 and the call is undefined. A Qt build with assertions enabled probably stops the whole process there, so the remaining data rows and tests would not be reported. A test has to survive exactly the failure it exists to catch.

The second weakness is that the two characters are removed without being looked at. In the code page test, the final QCOMPARE still appends "\r\n" and compares bytes, so a wrong ending is caught, though sometimes only after a misleading message. In statisticsAndDateFormat1Agree, nothing after the cut looks at the ending. Suppose the document holds "8 дек. 2026" followed by two bare LF characters. The present lines cut both off, get "8 дек. 2026" and pass on that day. With a single LF they cut the 6 as well, and the failure then shows "8 дек. 202", which points at the year instead of the line break.

I want the ending checked before anything is removed, in one place that both tests share. insertedLine takes the raw bytes and the code page, returns an empty optional unless the bytes end in CR LF, and otherwise decodes everything before those two bytes. Cutting bytes before decoding is safe because CodePage handles single-byte code pages, so CR and LF are one byte each. I could put a QVERIFY inside the helper, but that macro returns only from the function it stands in, and the caller would carry on with a useless value. The callers therefore do the checking themselves.

For an empty document, each test now stops with "Insertdate1 inserted nothing". For "8 дек. 2026" with one LF, the helper returns no value and the test stops with the inserted bytes in hex, where a lone 0a at the end is easy to see. For the expected "8 дек. 2026\r\n", the result is "8 дек. 2026", the same string as today, so the later comparisons receive the same input. A document holding just CR LF yields an empty string, which is not among the wanted dates, so it still fails in the comparison.

The existing checks stay, including the byte comparison that proves the date is written in the document's code page. In the agreement test, the QSKIP for a changed day still comes before the inserted text is examined. The stricter ending should hold there too: EditorInterface hands text over with CR LF line breaks, and the code page test already requires that ending for the same command. std::optional needs no new include, because support/test_env.h uses it in its own declarations and includes the header.

@@ -62,6 +62,14 @@
   // carries on.
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The line that a command inserted into an empty document, decoded from `page` and without its
+// line break. Empty optional when the bytes do not end in CR LF: nothing is cut off unseen, and a
+// text shorter than the line break is never cut.
+std::optional<QString> insertedLine(const std::string& bytes, const CodePage& page) {
+  if (!bytes.ends_with("\r\n")) return std::nullopt;
+  return QString::fromStdString(page.decodeToUtf8(bytes.substr(0, bytes.size() - 2)));
 }
 
 // consoleFileDate strips this prefix, leaving only the date and time text that the statistics
@@ -143,13 +151,14 @@
   const std::string inserted = ed().text();
   QStringList wanted;
   for (const QDate d : {before, after}) wanted << readableDate(datePattern, d);
-  // The two characters removed are the line break that the check on the next lines requires to be
-  // CR LF.
-  const QString read = QString::fromStdString(page.decodeToUtf8(inserted)).chopped(2);  // the line break
-  QVERIFY2(wanted.contains(read), qPrintable(read));
+  // A text that does not end in CR LF is reported as hex bytes, which show the wrong line break.
+  QVERIFY2(!inserted.empty(), "Insertdate1 inserted nothing");
+  const std::optional<QString> read = insertedLine(inserted, page);
+  QVERIFY2(read.has_value(), qbytes(inserted).toHex(' ').constData());
+  QVERIFY2(wanted.contains(*read), qPrintable(*read));
   // Re-encoding the decoded text and comparing bytes shows that the date was written in the
   // document's code page and not in UTF-8.
-  QCOMPARE(qbytes(inserted), qbytes(page.encodeFromUtf8(read.toStdString()) + "\r\n"));
+  QCOMPARE(qbytes(inserted), qbytes(page.encodeFromUtf8(read->toStdString()) + "\r\n"));
 }
 
 void DateTextsTest::statisticsFileDateInTheSameFormat_data() {
@@ -189,9 +198,12 @@
   // If the day has turned since today was taken, the file date and the inserted date can differ,
   // so the test is skipped instead of failing.
   if (QDate::currentDate() != today) QSKIP("the date changed during the test");
-  const QString inserted = QString::fromStdString(CodePage::ofCharset("win").decodeToUtf8(ed().text())).chopped(2);
-  QCOMPARE(fileDate, inserted + QStringLiteral(" 12:00:00"));
-  QCOMPARE(inserted, readableDate(QString::fromLatin1(kCLocale.date), today));
+  const std::string bytes = ed().text();
+  QVERIFY2(!bytes.empty(), "Insertdate1 inserted nothing");
+  const std::optional<QString> inserted = insertedLine(bytes, CodePage::ofCharset("win"));
+  QVERIFY2(inserted.has_value(), qbytes(bytes).toHex(' ').constData());
+  QCOMPARE(fileDate, *inserted + QStringLiteral(" 12:00:00"));
+  QCOMPARE(*inserted, readableDate(QString::fromLatin1(kCLocale.date), today));
 }
 
 void DateTextsTest::versionNamesHoldDigitsOnly_data() {
